The app open ad manager tests claim that each finished cycle leads to a fresh ad, but they do not prove it. After an ad is closed in the freshness test, the wait can end before the manager has heard of the dismissal. The stale rows compare against a pointer whose ad may already be destroyed. The dismissal and failure-to-present tests do not check that the next ad is a different one with its own load time. Make these tests reliably confirm the replacement ad, so that a broken reload cannot pass unnoticed. The manager itself stays as it is.

The cycle of AppOpenAdManager ends by dropping the ad, telling the delegate and starting the next load. The tests are meant to show that this next load really brings a new ad. When I read the waits and comparisons they use for that, I find several that can succeed without the replacement having happened.

The clearest case is the shown branch of the freshness test. After the click on the close button it waits until shownAd() is null and manager.isLoadingAd() is false, and its comment says that nothing is left pending afterwards. The two conditions do not establish that. A full-screen ad reports its dismissal when the closed ad has left the screen, so there can be a moment when the screen is gone and the manager has not been told. In that moment no load is running either, because the load only begins with the report.

Take a row with an age of 0 that is expected to show. Before the click, isLoadingAd() is false and delegate.finished is 0. If the presented screen disappears from the Presenter's list first, the present condition holds with delegate.finished still 0 and only one load recorded. The row then continues, and its manager is destroyed with the dismissal still on its way. Whether this happens probably depends on how the event loop groups the work, which is exactly what a test should not depend on.

The delegate is the right thing to wait for. The dismissal test already waits for delegate_.finished to become 1 and then expects two loads, so the report and the start of the load happen together as far as the waiting code can tell. In the freshness test I therefore wait for delegate.finished == 1 first, then check that no ad is on screen and that loads() is 2. For the same row with an age of 0, the wait can no longer end at a count of 0, and a dismissal that starts no load fails on the count of loads.

Adding the delegate count to the old combined condition would also close the gap in time, but it would still not look at the result. A shown row today checks nothing about the ad that comes after the closed one. The stale rows do look at it, so the same outcome should be checked in both branches.

The stale check has its own weakness. The variable held is a plain const AppOpenAd*, and it is compared after the new load has finished. By then the manager has given up the old ad, so the pointer may refer to a destroyed object. If the old ad is freed before the new one is allocated, the allocator may hand out the same address, and EXPECT_NE would fail although the replacement is correct. I have not confirmed at which point the manager releases the old ad, and the test should not need to know.

The same comparison is also too weak in the other direction. If manager.appOpenAd() is null after the load, null differs from held and the comparison passes. The following check of loadTime() probably catches a load that brought no ad, but the test should say directly that there is one.

FullScreenAd derives publicly from std::enable_shared_from_this, and an ad is always owned by a shared pointer. A test can therefore take a share of the ownership through shared_from_this() without any change to the manager. While that share exists, the address of the old ad cannot be reused, so comparing addresses is a sound test of identity. Comparing ad unit identifiers instead would not help, because both ads probably carry the same one. The extra owner does not affect the manager, which only releases its own reference.

I put the final checks in one static helper of the fixture. It waits for the load to finish, requires an ad, compares it with the previous one and checks the load time. It takes the manager as a parameter because the freshness test makes its own manager for every row, while the other tests use manager_. The helper relies on the load having been started already, since otherwise isLoadingAd() is false at once. Its comment says so, and each caller establishes it beforehand through the delegate and the count of loads.

The dismissal test ends by waiting for any non-null ad. An ad that had merely been kept would satisfy that wait, and the load time is not examined at all. With the clock still at the moment of the first load, a check of the time would not help either, since the old and the new value would both be kLoadedAt. I move the clock 60 seconds on before the ad is shown. That is far below the limit of 14400 seconds, so the ad is still fresh, and the replacement must now report kLoadedAt plus 60 seconds. A time left over from the first load fails.

The failure-to-present test checks that a load is running, then lets the queue run dry and only looks for a late ad on screen. It would pass if the replacement load ended with nothing. The same 60 seconds and the same helper fit there, together with a count of exactly two loads. The immediate checks after showAdIfAvailable() keep their place, because the failure is reported inside that call and they must continue to run without waiting.

Both of these tests should also require that the first load brought an ad, because otherwise there is nothing to compare with. ASSERT_NE on the shared pointer does that and stops the test early. The freshness loop already waits for a non-null ad before it takes its reference, so it needs no such check. A row with an age of 14400 still goes through the stale branch, is told at once, and must end with a different ad loaded at kLoadedAt plus 14400 seconds, as its present time check also demands.

@@ -78,6 +78,24 @@
         }
         return nullptr;
     }
+    // The manager hands out a plain pointer to its ad. Sharing the ownership keeps that ad alive, so
+    // that no later ad can be given its address and be taken for it.
+    static std::shared_ptr<FullScreenAd> heldAd(const AppOpenAdManager& manager)
+    {
+        AppOpenAd* ad = manager.appOpenAd();
+        return ad ? ad->shared_from_this() : nullptr;
+    }
+    // Waits for the load that follows the end of a cycle and checks that it brought another ad than
+    // the previous one, with the time of its own load. Callers first make sure that this load has
+    // been started; before that the loading flag is clear as well and the wait would end at once.
+    static void expectReplaced(const AppOpenAdManager& manager, const std::shared_ptr<FullScreenAd>& previous,
+                               Date loadedAt)
+    {
+        ASSERT_TRUE(settle([&] { return !manager.isLoadingAd(); }));
+        ASSERT_NE(manager.appOpenAd(), nullptr);
+        EXPECT_NE(manager.appOpenAd(), previous.get());
+        EXPECT_EQ(manager.loadTime(), std::optional<Date>(loadedAt));
+    }
     ViewController* root() const { return window_->rootViewController(); }
     static std::size_t loads() { return MobileAds::shared().loads().size(); }
 
@@ -173,7 +191,7 @@
         Clock::setFixedNow(kLoadedAt);
         manager.loadAd();
         ASSERT_TRUE(settle([&] { return manager.appOpenAd() != nullptr; }));
-        const AppOpenAd* held = manager.appOpenAd();
+        const std::shared_ptr<FullScreenAd> held = heldAd(manager);
         Clock::setFixedNow(kLoadedAt.addingTimeInterval(test.age));
         // Opened only after the load, so that it holds just the lines of the show request.
         LogCapture log;
@@ -190,9 +208,14 @@
             EXPECT_EQ(delegate.finished, 0);
             ASSERT_TRUE(settle([] { return shownAd() != nullptr; }));
             shownAd()->closeButton()->click();
-            // Closing the ad starts another load. Waiting for both leaves nothing pending when
-            // this row's manager is destroyed.
-            ASSERT_TRUE(settle([&] { return shownAd() == nullptr && !manager.isLoadingAd(); }));
+            // The screen may be gone before the manager hears of it, and until then no load is
+            // running either. The report to the delegate is what shows that the cycle has ended.
+            ASSERT_TRUE(settle([&] { return delegate.finished == 1; }));
+            EXPECT_EQ(shownAd(), nullptr);
+            EXPECT_EQ(loads(), 2u) << "the closed ad is replaced by a new load";
+            // Waiting for that load also leaves nothing pending when this row's manager is
+            // destroyed.
+            expectReplaced(manager, held, kLoadedAt.addingTimeInterval(test.age));
             continue;
         }
         EXPECT_EQ(log.lines(),
@@ -202,10 +225,8 @@
         // the cycle can go on without the ad.
         EXPECT_EQ(delegate.finished, 1);
         EXPECT_EQ(loads(), 2u) << "the stale ad is replaced by a new load";
-        ASSERT_TRUE(settle([&] { return !manager.isLoadingAd(); }));
-        EXPECT_NE(manager.appOpenAd(), held);
         // The time belongs to the new load: the moved clock, not the original moment.
-        EXPECT_EQ(manager.loadTime(), std::optional<Date>(kLoadedAt.addingTimeInterval(test.age)));
+        expectReplaced(manager, held, kLoadedAt.addingTimeInterval(test.age));
     }
 }
 
@@ -226,10 +247,15 @@
 }
 
 // Nobody calls loadAd() a second time here: the second load comes from the dismissal, and the last
-// wait sees its ad arrive.
+// check sees its ad arrive. The clock moves on by a minute before the ad is shown, which leaves the
+// ad fresh but gives the second load a time of its own.
 TEST_F(AppOpenAdManagerTest, ADismissalEndsTheCycleAndStartsTheNextLoad)
 {
     loadAndWait();
+    const std::shared_ptr<FullScreenAd> dismissed = heldAd(manager_);
+    ASSERT_NE(dismissed, nullptr);
+    const Date later = kLoadedAt.addingTimeInterval(60);
+    Clock::setFixedNow(later);
     manager_.showAdIfAvailable(root());
     ASSERT_TRUE(settle([] { return shownAd() != nullptr; }));
     shownAd()->closeButton()->click();
@@ -239,7 +265,7 @@
     EXPECT_EQ(shownAd(), nullptr);
     EXPECT_EQ(loads(), 2u);
     EXPECT_TRUE(log_.contains(QStringLiteral("App open ad was dismissed.")));
-    ASSERT_TRUE(settle([this] { return manager_.appOpenAd() != nullptr; }));
+    expectReplaced(manager_, dismissed, later);
 }
 
 // The failure is reported within the call to show, so the checks follow without waiting. The ad
@@ -247,6 +273,11 @@
 TEST_F(AppOpenAdManagerTest, AFailureToPresentEndsTheCycleAndStartsTheNextLoad)
 {
     loadAndWait();
+    const std::shared_ptr<FullScreenAd> failed = heldAd(manager_);
+    ASSERT_NE(failed, nullptr);
+    // Still fresh after a minute, but the replacement gets a time that differs from the first.
+    const Date later = kLoadedAt.addingTimeInterval(60);
+    Clock::setFixedNow(later);
     MobileAds::shared().scriptPresentationFailure(QStringLiteral("Internal error"));
     manager_.showAdIfAvailable(root());
     EXPECT_EQ(delegate_.finished, 1);
@@ -257,6 +288,9 @@
     // Lets everything queued run, to show that no ad appears late.
     DispatchQueue::main().runUntilIdle();
     EXPECT_EQ(shownAd(), nullptr);
+    // The replacement has arrived by now and waits for the next request to show.
+    EXPECT_EQ(loads(), 2u);
+    expectReplaced(manager_, failed, later);
 }
 
 // A fresh ad is in hand, so only the launch rule can hold it back: both counters are 14, equal and
